The discovery settings dialog takes both fields character for character. A URL of blanks alone gets past the question that an empty URL triggers, and is saved. A certificate path pasted with blanks or double quotes around it is saved with them, so it probably names no file. Browse also ignores the certificate that is already entered.

Please have the dialog save what the user meant in both fields, ask its question for a blank URL too, and start browsing beside the entered certificate when that file exists. Accepting unedited fields must keep the stored texts as they are.

The dialog has two editable values, the URL and the certificate path, and it treats both as raw text. storeSettings() passes m_pDiscoveryUrlLineEdit->text() and m_pDiscoveryCertifLineEdit->text() straight to UAServerSection::setAttribute(). The check in done() uses isEmpty() on the same raw text, and browseCertificateSlot() does not look at the certificate field before it opens the file dialog. All three weaknesses come from the same cause: nothing stands between the characters in the field and the value they are meant to be.

The URL case is the clearest. If the field holds three blanks, isEmpty() is false, so the warning about registration does not appear and three blanks go into DiscoveryServerEndPoint. The user has given no more of a URL than with an empty field, but the dialog accepts it silently. With a trimmed check the same input leads to the question. If the user answers Yes, the attribute becomes an empty text, which is exactly what an emptied field gives today. If the user answers No, the method returns before storing, as it does now.

The certificate field suffers from pasting. Some file managers copy a path with double quotes around it, so a typical entry is "C:\certs\server.der" including both quotation marks. Today those two characters are stored as part of the path. I want the stored value to be C:\certs\server.der. The rule is small: trim the text, and if it then has at least two characters and both starts and ends with a double quote, remove that one pair and trim again. A single quotation mark on one side stays, because I cannot tell what was meant there. A lone quotation mark has a size below two, so it stays as well.

The part that needs care is the result code. The dialog compares the element's text at opening with its text after storing, and callers distinguish 1 for accepted unchanged from 2 for accepted with changes. If I cleaned every value unconditionally, a section that already holds a URL with a trailing blank would be rewritten just because someone opened the dialog and pressed OK, and the code would be 2 although the user touched nothing. So I compare the field's text with the stored attribute first. If they are equal, the text is written exactly as it is, and the cleaned form is used only for a text that differs. A useful side effect is that adding a blank behind an otherwise clean stored URL now gives back the stored value, so that attribute does not count as a change.

I keep writing both attributes every time. It is tempting to skip the write when the text equals the stored one, but UAServerSection::attribute() reads a missing attribute as empty text. With an empty field and a missing attribute, skipping would leave the attribute out, whereas today the write is made regardless. The comment in storeSettings() says that unchanged and empty values are written too, and that should remain true. The helper therefore decides only which text is written and always calls setAttribute().

For browsing, the slot today asks m_core for a directory and falls back to QDir::currentPath() when there is no core or the answer is not 0. Someone who wants to replace a certificate with its neighbour has to navigate there again. I put the folder of the entered certificate in front of this chain, using the cleaned path, so that a quoted entry works as well. If C:\certs\server.der exists, the dialog opens in C:/certs instead of the core's directory. If the entry itself is a folder, browsing starts in that folder and not in its parent.

I limit this to absolute paths that exist. A relative path would be resolved against the current folder of the process, and this dialog has no reason to believe that it is the right base, since the section's own certificate paths are stored relative to the configuration. A path that names nothing is weak evidence too, because a typing error directly under a drive would send the user to its root. In both cases, and with an empty field, the core's directory and then the current folder apply as before.

I considered cleaning the fields when they lose focus, so that the user sees the final text at once. I decided against it because a focused line edit can report the end of editing while a shown dialog is being destroyed, when m_element may already be gone. Reading the fields at the moment their values are needed has no such problem. I also leave the check at blank or not blank. Judging whether a URL is well formed would put a question in front of entries that pass today, and that is a separate decision.

Everything fits into file-local functions, so the class declaration stays as it is. QFileInfo is the one extra include. The comment at the top needs a sentence about the cleaning, and the one above the question in done() has to speak of blanks. The message text, its buttons and the file filter do not change. One limitation is deliberate: a newly entered path that really begins or ends with a blank loses it, which I accept for certificate files.

Tests should pin down the blank URL with both answers, the quoted path, and the accepted dialog whose stored URL carries a trailing blank and must return 1 when both attributes are present. For browsing, a file in a temporary folder should win over the core's directory, while a relative or nonexistent path should still get the core's directory. An accepted empty field with a missing attribute deserves a case too, because it protects the unconditional write.

@@ -1,8 +1,9 @@
 /*
  * Shows the discovery server's URL and certificate path from a DOM element and writes both back on
  * OK. The constructor keeps the element's text before the fields are filled; done() asks about an
- * empty URL, stores the fields and compares the texts to choose the result code. The discovery
- * profile is only displayed: it comes in through the constructor and is not stored.
+ * empty URL, stores the fields and compares the texts to choose the result code. An edited field is
+ * stored without the blanks and quotes that pasting brings along; an unedited one keeps its text.
+ * The discovery profile is only displayed: it comes in through the constructor and is not stored.
  */
 #include "DiscoverySettingsDialog.h"
 
@@ -15,6 +16,40 @@
 #include <UAServerSection.h>
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+// The path without surrounding white space and without one pair of double quotes around it, which
+// some file managers add when they copy a path.
+QString cleanedPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString path = text.trimmed();
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+// The folder to browse for a path that exists, else empty. A relative path counts as unknown: it
+// would be looked up in the current folder of the process.
+QString existingFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isAbsolute() || !file.exists())
+        return QString();
+    return file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+}
+
+// Writes the cleaned text, but a text that still equals the stored one goes back as it is, so that
+// accepting an unedited field does not count as a change.
+void storeEntry(const QDomElement& element, const QString& name, const QString& text,
+                const QString& cleaned)
+{
+    const bool unedited = text == UAServerSection::attribute(element, name);
+    UAServerSection::setAttribute(element, name, unedited ? text : cleaned);
+}
+} // namespace
 
 DiscoverySettingsDialog::DiscoverySettingsDialog(TRV_CFG_CoreInterface* core, QWidget* parent,
                                                  QDomElement element, QString discoveryProfile)
@@ -49,10 +84,11 @@
 
 void DiscoverySettingsDialog::browseCertificateSlot()
 {
-    QString directory;
-    // Without a core, or when it answers with anything but 0, browsing starts in the current
-    // folder of the process.
-    if (!m_core || m_core->getBrowseStartDirectory(directory) != 0)
+    // Browsing starts beside the certificate already entered, if there is such a file.
+    QString directory = existingFolder(cleanedPath(m_pDiscoveryCertifLineEdit->text()));
+    // Otherwise the core names the folder. Without a core, or when it answers with anything but 0,
+    // browsing starts in the current folder of the process.
+    if (directory.isEmpty() && (!m_core || m_core->getBrowseStartDirectory(directory) != 0))
         directory = QDir::currentPath();
     const QString file = CfgFileDialog::getOpenFileName(
         this, tr("Select Certificate", "TRV_STRING_ID_02596"), directory, QStringLiteral("*.der"));
@@ -65,10 +101,11 @@
 void DiscoverySettingsDialog::storeSettings()
 {
     // Both are written every time, also when unchanged or empty.
-    UAServerSection::setAttribute(m_element, UAServerSection::DiscoveryServerEndPoint,
-                                  m_pDiscoveryUrlLineEdit->text());
-    UAServerSection::setAttribute(m_element, UAServerSection::DiscoveryServerCertificate,
-                                  m_pDiscoveryCertifLineEdit->text());
+    const QString url = m_pDiscoveryUrlLineEdit->text();
+    const QString certificate = m_pDiscoveryCertifLineEdit->text();
+    storeEntry(m_element, UAServerSection::DiscoveryServerEndPoint, url, url.trimmed());
+    storeEntry(m_element, UAServerSection::DiscoveryServerCertificate, certificate,
+               cleanedPath(certificate));
 }
 
 void DiscoverySettingsDialog::done(int r)
@@ -77,8 +114,9 @@
         CfgDialog::done(DialogResult::Cancelled);
         return;
     }
-    // An empty URL is allowed, but only after the user has confirmed it.
-    if (m_pDiscoveryUrlLineEdit->text().isEmpty()) {
+    // An empty URL is allowed, but only after the user has confirmed it. Blanks alone are no URL
+    // either.
+    if (m_pDiscoveryUrlLineEdit->text().trimmed().isEmpty()) {
         const QMessageBox::StandardButton answer = CfgMessageBox::ShowWarning(
             tr("The local server application will not be registered to discovery server unless "
                "a valid Discovery Server Url is provided.\nAre you sure you want to continue?",
